While a handler is working on a request, the server does not notice that the client has closed its connection. The request's cancel token then fires only at server shutdown or after the handler has returned, so a long operation runs to its end for nobody and keeps a worker busy. A handler's token should also be cancelled when the client closes its connection while the answer is pending and has sent nothing after its request. A client that only closes its sending side counts as gone too, but the answer must still be written to it.

Today the token that a handler sees is made in runHandler: a CancelSource whose parent is the server's cancel token. That source has two ways to end. The parent is cancelled when the server shuts down, or runHandler cancels it itself once the handler has returned. Nothing ties it to the connection, so a handler that carefully watches req.cancel still learns nothing about the client that asked.

The cause lies in onReadBody. After it has read the whole request it calls stream_.expires_never(), posts the handler to the worker pool and returns. From then until doWrite runs, no operation is pending on the socket. If the client closes in that time, the kernel records it, but nobody looks, and the earliest moment at which the server can find out is the write of the answer.

Take a client that sends a GET whose handler waits up to 60 seconds with req.cancel.waitFor, and that closes after 2 seconds. Under the present lines waitFor sleeps the full 60 seconds and returns false, and the worker is occupied throughout. With the change, the close makes the socket readable, the token is cancelled at about 2 seconds and waitFor returns true, so the handler can give up and free the worker.

The obvious way to notice a close is to keep an async_read_some pending on stream_ while the handler runs. I decide against it, because a client may send its next request early. Those bytes would have to go into buffer_, and the pending read would have to be finished or cancelled cleanly before the next header read starts. Waiting for readability and then peeking with recv and MSG_PEEK leaves every byte where the next read expects it.

Readability alone is not proof of a close, so the result of recv has to be read exactly. A positive count means the client is present and has sent more. Zero means it has closed its sending side. EWOULDBLOCK means the wake-up was stale, which I think can happen when a readiness event for bytes already consumed is delivered late, so the right response is to wait again. Any other error except EINTR, after which I also wait again, means the client is gone, a reset for example. For this reason I prefer recv to asking how many bytes are available: a count of 0 would not separate a stale wake-up from a close. MSG_DONTWAIT matters as well, since this runs on an I/O thread that must not block.

When the peek finds a byte, I stop watching for that request. Suppose a client sends two requests back to back and the second one is still in the socket: recv returns 1, the watch ends, and the token behaves as it does now. Continuing to wait would be pointless, because the socket stays readable for as long as those bytes are unread, and the loop would spin.

A half-close is the awkward case. A client that shuts down its sending side and waits for the answer looks the same as one that has left: both give recv a result of 0. I treat both as gone, because a normal close is precisely the case I need to catch. However, I only cancel the token and do not close the connection. A handler that ignores its token therefore produces the same answer as before, and doWrite still sends it to the half-closed client. A handler that does observe the token may answer differently, and that is a consequence to accept openly.

The ownership is simple if the connection holds the new source. clientGone_ is an optional CancelSource, created in onReadBody with the server's token as its parent, and its token travels to the worker in req.cancel. runHandler then makes its own source a child of req.cancel instead of the server's token. Shutdown still reaches the handler through the chain, and the cancel at the end of runHandler still affects only the handler's own source. Callbacks registered with onCancel may now run on an I/O thread, which fits the existing rule that such a callback must not block.

The watch must end before the connection moves on. doWrite runs after the handler has returned, so there I cancel the pending wait and reset clientGone_ before async_write starts, which means that the cancel cannot hit the write. A wait that has already completed may still deliver its handler afterwards; it finds clientGone_ empty or closed_ set and returns. If it arrives during a later request, it peeks at the current state of the socket, so its conclusion is still correct.

A test should have a handler block on req.cancel.waitFor with a generous limit, close the client socket, and check that waitFor returns true well before the limit. A second test should half-close and check that the full answer still arrives from a handler that ignores its token. A third should send two requests together on one connection and check that both get their answers in order, which pins down that the peek consumes nothing.

@@ -1,7 +1,9 @@
 #include "http/server.h"
 #include "http/upgrade.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -285,6 +287,10 @@
     const unsigned version = msg.version();
     if (handOver(msg, req)) return;
     parser_.reset();
+    // Ends with the server, or earlier when the client leaves before its answer is ready.
+    clientGone_.emplace(srv_.cancel.token());
+    req.cancel = clientGone_->token();
+    watchClient();
 
     asio::post(*srv_.workers, [self = shared_from_this(), req = std::move(req), keepAlive, head,
                                version]() mutable {
@@ -346,8 +352,40 @@
     doWrite(std::move(r), false, false, 11);
   }
 
+  // Nothing reads the socket while a handler works, so a client that leaves then has to be
+  // looked for; otherwise its request would run to the end for nobody.
+  void watchClient() {
+    stream_.socket().async_wait(
+        tcp::socket::wait_read,
+        beast::bind_front_handler(&HttpConnection::onClientReady, shared_from_this()));
+  }
+
+  void onClientReady(beast::error_code ec) {
+    // Without clientGone_ the handler has returned and the answer is on its way.
+    if (ec || closed_ || !clientGone_) return;
+    // Only a peek: any byte waiting here belongs to the next request.
+    char next = 0;
+    const auto n =
+        ::recv(stream_.socket().native_handle(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    // The client is there and has sent more. The socket stays readable until that is read,
+    // so waiting again would spin.
+    if (n > 0) return;
+    // A wake-up left over from bytes that were read already.
+    if (n < 0 && (errno == EWOULDBLOCK || errno == EINTR)) return watchClient();
+    // Closed, reset, or closed for sending only. The last looks just like the first, so the
+    // connection stays open and the answer is still written.
+    clientGone_->cancel();
+  }
+
   void doWrite(http::Response r, bool keepAlive, bool head, unsigned version) {
     if (closed_) return;
+    if (clientGone_) {
+      // The handler has returned. Only the wait of watchClient() can be pending here, and it
+      // must not outlast the request.
+      beast::error_code ignored;
+      stream_.socket().cancel(ignored);
+      clientGone_.reset();
+    }
     keepAlive = keepAlive && !srv_.shuttingDown;
     // A line break in a header would end it and start one of someone else's choosing (a
     // value passed on from elsewhere): such an answer is not sent.
@@ -430,6 +468,8 @@
   const std::string remote_;
   const std::string counted_;
   const bool otherUser_;
+  // Set while a handler works on a request; cancelled when the client leaves meanwhile.
+  std::optional<CancelSource> clientGone_;
   bool awaitingHeader_ = false;
   bool lingering_ = false;
   bool closed_ = false;
@@ -554,7 +594,9 @@
 }
 
 http::Response HttpServerState::runHandler(http::Request& req) {
-  CancelSource requestCancel(cancel.token());
+  // The token that comes with the request ends with its client or the server; the handler
+  // gets a child of it, which ends with the request as well.
+  CancelSource requestCancel(req.cancel);
   req.cancel = requestCancel.token();
   std::shared_ptr<const http::Handler> h;
   {
